t4asm can record where each instruction came from with -g, but that map holds only positions. To see which bytes a source line turned into, a reader has to line up the source, the map and the image by hand. Please add a -l option that writes a listing to OUTPUT.lst: the source text with line numbers, and beside each line the offset and bytes it became in the image, with bytes that belong to no line shown first. It should work with or without -g, refuse standard output as the image destination, and appear in the usage text.

Today the only by-product t4asm offers besides the image is the source map. The -g branch sets withmap, the assemble overload that takes a map is chosen, and the result goes to OUTPUT.map as positions. That suits other tools, but a person asking what line 12 became still has to open three files. Passing -l today is simply an unknown option, so the run stops with exit status 1.

Everything a listing needs is already in hand at one point of main. After assembly there is the source in *text, the bytes in image and, when the overload with a map is used, spans that tie the two together. So I don't need a second parse or any help from the assembler. The work is to choose that overload for -l as well, lay out the text, and write it next to the image.

The main design question is which line a byte belongs to. According to the sourcemap declaration, an instruction's length includes its operands, and therefore any function body nested inside it. If I printed every span in full, the bytes of an inner function would appear once for each enclosing instruction, and deep nesting would bury the reader in repeats. Instead I give each byte to the innermost span that holds it, which is exactly what sourcemap::at returns. Every image byte then appears exactly once.

Some bytes may have no span at all, in which case at returns null. A program header is the probable case. I don't want to drop them, because the listing should account for the whole image, and I don't want to blame them on the first source line either. They go into a slot for line 0, which is printed before the source with an offset and bytes but no line number or text.

Within a line, a new row begins whenever the owning span changes, or when a row already has 8 bytes. Two instructions on one source line therefore get separate rows with their own offsets. The owner comparison also keeps rows contiguous: if the outer instruction resumes after a nested body, its tail starts a fresh row with its own offset rather than being glued to its opening bytes.

A small example shows the shape. Suppose a map has an instruction on line 1 at offset 4 with length 10, and inside it an instruction on line 2 at offset 8 with length 5, in an image of 14 bytes. Offsets 0 to 3 come first without a line number. Line 1 gets a row at 000004 with four bytes and a second row at 00000d with one byte, and line 2 gets a row at 000008 with five bytes. Under the present code the same request only produces the unknown option message.

Offsets in the file are thus not strictly ascending, as 00000d is printed before 000008. I accept that, because the listing follows the source, and reading it in source order is the point. Ordering by offset would split lines apart and repeat source text, and it would look much like a disassembly, which is t4dis's job.

For a simple line, take an instruction on line 2 at offset 4 with the bytes 10 2a 00. Its row starts with "000004  10 2a 00", is padded to 31 columns, and then carries the number 2 right-aligned in six columns and the source text. The 31 columns are six offset digits, one space and three characters for each of 8 bytes. An offset above ffffff simply takes more digits and may push the text right; nothing is cut off.

Lines that produce no bytes, such as comments and blank lines, still need a row, otherwise the listing would not be the source text. I give them one empty run, which prints as blanks followed by the number and text. The source is split at newlines. A final newline does not create an extra empty line, and a last line without a newline is still printed. If the map ever named a line beyond the end of the text, its bytes would still appear beside an empty source string.

For the name I follow the existing convention and append .lst to the output path, just as the map appends .map. That means -l has the same restriction as -g when the output is "-": there is no file to sit beside. I give it a separate message rather than rewording the -g one, so anyone who matches the present text is unaffected. With both options and "-", the -g message comes first.

The two options must stay independent. The assemble overload with the map is used when either is set, but writesourcemap is still called only for -g. This matters because writesourcemap throws std::invalid_argument for a file name with a line break, and a listing never stores the file name, so -l alone has no reason to fail there. The listing is built before the image is written and saved last, so a failed write of it leaves the image and any map in place and returns 1.

The cost is one call to at for each image byte, which is probably a cheap search and is only paid when -l is given. I considered walking the spans with an explicit stack, but that would duplicate the nesting logic the map library already owns. The layout needs only string building plus a small hexadecimal helper, so <vector> is the one new include.

A test should pin down that the image is the same with and without -l, and that sorting the listing's rows by offset gives back every image byte exactly once. It should also cover a nested function whose outer instruction keeps only its own bytes, an instruction longer than 8 bytes, a source with no final newline, -g and -l together, and -l with -o - exiting with 1. The usage text describes the option, and docs/tools.md probably deserves a matching paragraph later.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assembler.h"
 #include "fileio.h"
@@ -13,14 +14,17 @@
 
 // Printed alone on errors, and followed by the assembler's syntax summary for --help.
 const char usage[] =
-    "usage: t4asm [-g] [-o OUTPUT] INPUT\n"
+    "usage: t4asm [-g] [-l] [-o OUTPUT] INPUT\n"
     "       t4asm --help | -h | --version\n"
     "Assembles INPUT (- for standard input) into a program image written to OUTPUT\n"
     "(- for standard output). Without -o the image goes beside INPUT with the\n"
     "extension .t4b.\n"
     "  -g  also write a source map to OUTPUT.map: the source line and column of every\n"
     "      instruction, which t4dis shows (format in docs/tools.md). The map goes\n"
-    "      beside the image, so -g needs OUTPUT to be a file, not -.\n\n";
+    "      beside the image, so -g needs OUTPUT to be a file, not -.\n"
+    "  -l  also write a listing to OUTPUT.lst: the source text, and beside each line the\n"
+    "      offset and bytes, in hexadecimal, of what it became in the image. Bytes that\n"
+    "      belong to no line come first. Like -g, it needs OUTPUT to be a file, not -.\n\n";
 
 // Views the string's bytes as the byte span writewhole takes; on false, errno holds the cause for
 // the caller's message.
@@ -37,11 +41,76 @@
     return stem + ".t4b";
 }
 
+// Lowercase hexadecimal, padded with zeros to at least the given number of digits.
+std::string hex(std::uint64_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4) text.insert(text.begin(), "0123456789abcdef"[value & 15]);
+    return text;
+}
+
+// Consecutive image bytes shown in one row of the listing.
+struct imagerun {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+constexpr std::size_t rowbytes = 8;
+// Six digits of offset, a space, and a space and two digits for every byte of a full row.
+constexpr std::size_t bytecolumns = 6 + 1 + 3 * rowbytes;
+
+// The text of the -l file. Each image byte is shown once, at the line of the innermost instruction
+// or raw run holding it, so an instruction around a function body shows only its own bytes.
+std::string makelisting(const std::string& text, const std::vector<std::uint8_t>& image, const T4VM::sourcemap& map) {
+    // Indexed by source line; line 0 takes the bytes that no line made.
+    std::vector<std::vector<imagerun>> rows(1);
+    const T4VM::sourcespan* previous = nullptr;
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        const T4VM::sourcespan* owner = map.at(at);
+        const std::size_t line = owner ? owner->where.line : 0;
+        if (line >= rows.size()) rows.resize(line + 1);
+        std::vector<imagerun>& own = rows[line];
+        if (at == 0 || owner != previous || own.back().length == rowbytes) own.push_back({at, 0});
+        ++own.back().length;
+        previous = owner;
+    }
+
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < rows.size() || start < text.size(); ++line) {
+        if (line == rows.size()) rows.emplace_back();
+        std::string source;
+        if (line > 0) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            source = text.substr(start, end - start);
+            start = end < text.size() ? end + 1 : end;
+            // A line that made no bytes is still listed, with the byte columns blank.
+            if (rows[line].empty()) rows[line].push_back({});
+        }
+        bool first = true;
+        for (const imagerun& run : rows[line]) {
+            std::string row;
+            if (run.length != 0) row = hex(run.offset, 6) + " ";
+            for (std::size_t i = 0; i < run.length; ++i) row += " " + hex(image[run.offset + i], 2);
+            // The number and the text stand only in the line's first row.
+            if (first && line > 0) {
+                if (row.size() < bytecolumns) row.resize(bytecolumns, ' ');
+                const std::string number = std::to_string(line);
+                if (number.size() < 6) row.append(6 - number.size(), ' ');
+                row += number + "  " + source;
+            }
+            out += row + "\n";
+            first = false;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string input, output;
-    bool haveinput = false, withmap = false;
+    bool haveinput = false, withmap = false, withlisting = false;
     // Arguments are taken in order, so --version or --help answers at once even after other
     // arguments.
     for (int i = 1; i < argc; ++i) {
@@ -63,6 +132,8 @@
             output = argv[i];
         } else if (arg == "-g") {
             withmap = true;
+        } else if (arg == "-l") {
+            withlisting = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "t4asm: unknown option " << arg << "\n" << usage;
             return 1;
@@ -89,6 +160,11 @@
     // The map's path is the output's with ".map" added, which standard output cannot have.
     if (withmap && output == "-") {
         std::cerr << "t4asm: -g writes the map beside the image, so it needs -o FILE, not standard output\n";
+        return 1;
+    }
+    // The same goes for the listing and its ".lst".
+    if (withlisting && output == "-") {
+        std::cerr << "t4asm: -l writes the listing beside the image, so it needs -o FILE, not standard output\n";
         return 1;
     }
 
@@ -102,9 +178,10 @@
         const std::string source = input == "-" ? "<stdin>" : input;
         T4VM::sourcemap map;
         // The map is filled only by the overload that takes it.
-        auto image = withmap ? T4VM::assemble(*text, source, map) : T4VM::assemble(*text, source);
+        auto image = withmap || withlisting ? T4VM::assemble(*text, source, map) : T4VM::assemble(*text, source);
         // Made before anything is written, so that a name the map cannot hold leaves no image behind.
         const std::string maptext = withmap ? T4VM::writesourcemap(map) : std::string();
+        const std::string listing = withlisting ? makelisting(*text, image, map) : std::string();
         // The image is written before the map, so a map that fails to write leaves the image in
         // place.
         if (!T4VM::writewhole(output, image)) {
@@ -115,6 +192,10 @@
             std::cerr << "t4asm: cannot write " << output << ".map: " << std::strerror(errno) << "\n";
             return 1;
         }
+        if (withlisting && !writetext(output + ".lst", listing)) {
+            std::cerr << "t4asm: cannot write " << output << ".lst: " << std::strerror(errno) << "\n";
+            return 1;
+        }
     } catch (const T4VM::asmerror& error) {
         std::cerr << error.what() << "\n";
         return 1;
